Only the marimba's ring follows its pitch. The glockenspiel, bell, wood knock and metal clank die away at the same rate however high or low they are struck, so a run of notes sounds like one bar replayed at other speeds. These four should ring shorter when struck higher and longer when struck lower, within limits that keep each instrument's character. Their timbre will shift at most pitches, which is intended. Clip lengths must stay as requested, and the marimba and the rim, a wood knock at 1750 Hz, should keep their present sound.

Marimba already treats pitch as part of the ring. It computes 0.9 s times the 0.35 power of 440 over hz, clamps that to between 0.25 and 1.6 s, and its comment says that higher bars ring shorter. The other struck instruments do nothing of the kind. Glockenspiel, WoodKnock and MetalClank hand Modal fixed decay times, and Bell gives its level and its modulation index fixed steepness values. In all four, hz moves the partials but leaves the time they take to die untouched.

That is audible as a flaw because real struck bodies behave differently: a small, high bar loses its energy sooner than a large, low one. Sparkle draws glockenspiel notes at random from a list, and effect clips call these instruments at various pitches, so neighbouring notes with identical decays are easy to compare. The present numbers are good at some pitch, but nothing states which one.

I want to keep the hand-chosen times and give each instrument a reference pitch at which they hold. A small helper, RingScale, returns the 0.35 power of refHz over hz. That is 1 at the reference, about 0.78 an octave above it and about 1.27 an octave below. Each instrument multiplies its decay times by this factor, so the ratios between its partials, and with them the order in which they disappear, stay as they were chosen.

The exponent 0.35 comes from Marimba. Inventing a separate law for each instrument would add more numbers to tune without a reason visible in the code. Marimba itself can use the helper, because 0.9 times RingScale(hz, 440.0f) is the same expression as today. Its clamp is in seconds and stays outside the helper, so its result does not change.

For that reason the helper does not clamp. If it clamped to a common range, Marimba would hit different limits and its extreme notes would change. The other instruments clamp the factor themselves: 0.5 to 1.5 for the glockenspiel and the clank, 0.6 to 1.5 for the bell, and 0.6 to 1.6 for the wood knock. Without limits, a very low knock would turn into a note, and a very high bar would shrink to a tick.

Take Glockenspiel with its reference at 1760 Hz. Today the fundamental is given 1.6 s to fall by 60 dB at every pitch, so both 880 Hz and 3520 Hz get 1.6 s. With the factor, 880 Hz gets about 2.04 s, 1760 Hz keeps 1.6 s, and 3520 Hz gets about 1.26 s. The partial at 2.76 times the note scales in step, from 0.8 s at the reference to about 0.63 s at 3520 Hz. The limits hold the fundamental between 0.8 and 2.4 s.

WoodKnock needs a more careful choice of reference, because Rim is a wood knock at 1750 Hz and belongs to the drum kit of the music. If I put the reference at 1750 Hz, the factor there is exactly 1 and the rim keeps its sound. At 875 Hz the longest partial goes from 0.11 s to about 0.14 s. With the upper limit it never exceeds 0.176 s, so it remains a knock. The existing comment says that the longest partial rings for only 0.11 s, which stops being true, so it has to be rewritten.

MetalClank gets 600 Hz as its reference. One effect strikes it at 633 Hz, where the factor is about 0.98 and the longest partial moves from 0.8 s to about 0.785 s, a difference that is hard to hear. At 1200 Hz the same partial gets about 0.63 s. All seven partials take the same factor, which preserves the uneven blur that its comment describes.

Bell is the odd one, because it is FM and has no decay time in seconds. Its level falls along a Perc curve with steepness 5.5, and its index falls along a Decay segment with steepness 4, both spanning the whole clip. A shorter ring there means a steeper fall, so I divide both values by the factor. With the reference at 880 Hz, a bell at 1760 Hz gets about 7.0 and 5.1, while one at 440 Hz gets about 4.3 and 3.1. The breakpoints keep their times and levels, so the level still reaches zero at the end of the clip.

I considered scaling the seconds argument instead, which would be a single multiplication per call. That would change the length of the returned buffer, and with it the timing and tails of whatever is layered from these clips. Here seconds reaches Modal and Fm as it does today, so only the fall inside the clip differs. The noise that accompanies each strike also stays as it is, since it describes the contact and not the ringing body.

The factor needs no extra guard for ordinary input. Every hz that makes musical sense is positive, and the clamps absorb extreme ratios. The shortest decay that can arise is the wood knock's fourth partial, 0.02 s times 0.6, or 0.012 s, which is still a usable ring. Effects and music that use these instruments away from their reference pitch will sound a little different, as the task intends. If their levels are set by measured loudness, a few may shift slightly, which is worth checking by ear.

A test should compare how far two clips of equal length fall between an early window and a later one. Glockenspiel at 3520 Hz should drop more than at 880 Hz, and the same comparison should hold for the bell, the knock and the clank on either side of their references. The windows should sit well before the end of the clip, where any closing fade could blur the difference. It is also worth checking that the sample count depends only on seconds, and that a marimba note and a 1750 Hz knock match their present samples.

@@ -20,6 +20,12 @@
 // At least one sample is returned even for a zero length, so buffers sized with it are never empty
 // and divisions by it are defined.
 size_t Len(float seconds) { return static_cast<size_t>(std::max(1, Samples(seconds))); }
+
+// How long a struck body rings at hz, relative to the same body at refHz. Small, high bodies lose
+// their sound sooner than large, low ones: the factor is 1 at refHz, about 0.78 an octave above it
+// and about 1.27 an octave below. It is not limited here, because each instrument has its own idea
+// of how short or long a ring still suits it.
+float RingScale(float hz, float refHz) { return std::pow(refHz / hz, 0.35f); }
 }  // namespace
 
 uint64_t Seed(const char* name, uint64_t index) {
@@ -419,7 +425,7 @@
 Mono Marimba(float hz, float seconds, float hardness, uint64_t seed) {
     hardness = std::clamp(hardness, 0.0f, 1.0f);
     // Higher bars ring shorter.
-    float ring = std::clamp(0.9f * std::pow(440.0f / hz, 0.35f), 0.25f, 1.6f);
+    float ring = std::clamp(0.9f * RingScale(hz, 440.0f), 0.25f, 1.6f);
     // The ring is 0.9 s at 440 Hz and about 0.71 s at 880 Hz, and the upper partials last only a
     // fraction of it. A harder mallet strengthens the two highest partials and shortens the attack
     // from 3.1 ms to 0.6 ms.
@@ -440,7 +446,14 @@
 Mono Glockenspiel(float hz, float seconds, uint64_t seed) {
     // The ratios are not whole numbers, which gives the metallic colour, and the higher a partial
     // the sooner it dies, leaving a nearly pure tone.
-    Mono body = Modal(hz, {{1.0f, 1.0f, 1.6f}, {2.76f, 0.32f, 0.8f}, {5.40f, 0.16f, 0.35f}, {8.93f, 0.07f, 0.18f}},
+    // The decay times are those of a 1760 Hz bar. Its fundamental rings for 1.6 s; at 3520 Hz that
+    // becomes about 1.26 s and at 880 Hz about 2.04 s. The limits keep it between 0.8 and 2.4 s.
+    float ring = std::clamp(RingScale(hz, 1760.0f), 0.5f, 1.5f);
+    Mono body = Modal(hz,
+                      {{1.0f, 1.0f, 1.6f * ring},
+                       {2.76f, 0.32f, 0.8f * ring},
+                       {5.40f, 0.16f, 0.35f * ring},
+                       {8.93f, 0.07f, 0.18f * ring}},
                       seconds, 0.0004f);
     Mono tick = FilteredNoise(seed, 0.006f, FilterMode::High, Curve(5000.0f), 0.7f,
                               Perc(0.0003f, 0.006f, 0.002f, 0.05f, 6));
@@ -453,8 +466,14 @@
     // A ratio that is not whole places the sidebands off the harmonic series, as in a bell. The
     // falling index then thins them out: at brightness 1 it goes from 2.8 to 0.15.
     patch.ratio = 3.5f;
-    patch.index = Curve{{0.0f, 0.6f + 2.2f * brightness}, {seconds, 0.15f, Curve::Shape::Decay, 4}};
-    return Fm(Curve(hz), patch, Perc(0.002f, seconds, 0.02f, 0.0f, 5.5f), seconds);
+    // Both falls span the whole clip, so a shorter ring is made by a steeper curve, not by an
+    // earlier end. The steepness values 4 and 5.5 are those of an 880 Hz bell; at 1760 Hz they
+    // become about 5.1 and 7.0, and level and brightness fade together as before.
+    float ring = std::clamp(RingScale(hz, 880.0f), 0.6f, 1.5f);
+    patch.index = Curve{{0.0f, 0.6f + 2.2f * brightness},
+                        {seconds, 0.15f, Curve::Shape::Decay, 4.0f / ring}};
+    Curve amp = Perc(0.002f, seconds, 0.02f, 0.0f, 5.5f / ring);
+    return Fm(Curve(hz), patch, amp, seconds);
 }
 
 Mono EPiano(float hz, float seconds, float velocity) {
@@ -478,9 +497,15 @@
 }
 
 Mono WoodKnock(float hz, float seconds, float hardness, uint64_t seed) {
-    // The longest partial rings for only 0.11 s, so this is a knock more than a note, whatever
-    // length is asked for.
-    Mono body = Modal(hz, {{1.0f, 1.0f, 0.11f}, {2.61f, 0.5f, 0.06f}, {4.23f, 0.28f, 0.035f}, {6.55f, 0.12f, 0.02f}},
+    // The decay times are those of a 1750 Hz block, the pitch at which Rim strikes it, so the rim
+    // gets them unscaled. Lower blocks ring longer, but the limit holds the longest partial to
+    // 0.176 s, so this is a knock more than a note, whatever pitch or length is asked for.
+    float ring = std::clamp(RingScale(hz, 1750.0f), 0.6f, 1.6f);
+    Mono body = Modal(hz,
+                      {{1.0f, 1.0f, 0.11f * ring},
+                       {2.61f, 0.5f, 0.06f * ring},
+                       {4.23f, 0.28f, 0.035f * ring},
+                       {6.55f, 0.12f, 0.02f * ring}},
                       seconds, 0.0004f);
     Mono strike = FilteredNoise(seed, 0.01f, FilterMode::Band, Curve(std::min(7000.0f, hz * 4.0f)), 1.0f,
                                 Perc(0.0003f, 0.01f, 0.003f, 0.05f, 6));
@@ -490,15 +515,17 @@
 
 Mono MetalClank(float hz, float seconds, uint64_t seed) {
     // Seven closely spaced partials at uneven ratios blur the sense of pitch, and their slower
-    // decay sets the clank apart from the wooden knock.
+    // decay sets the clank apart from the wooden knock. The decay times are those of a 600 Hz
+    // plate; the limits keep the longest between 0.4 and 1.2 s, so even a small plate still rings.
+    float ring = std::clamp(RingScale(hz, 600.0f), 0.5f, 1.5f);
     Mono body = Modal(hz,
-                      {{1.0f, 1.0f, 0.8f},
-                       {1.52f, 0.7f, 0.6f},
-                       {2.27f, 0.55f, 0.45f},
-                       {3.09f, 0.4f, 0.35f},
-                       {4.41f, 0.3f, 0.25f},
-                       {5.71f, 0.2f, 0.2f},
-                       {7.33f, 0.12f, 0.15f}},
+                      {{1.0f, 1.0f, 0.8f * ring},
+                       {1.52f, 0.7f, 0.6f * ring},
+                       {2.27f, 0.55f, 0.45f * ring},
+                       {3.09f, 0.4f, 0.35f * ring},
+                       {4.41f, 0.3f, 0.25f * ring},
+                       {5.71f, 0.2f, 0.2f * ring},
+                       {7.33f, 0.12f, 0.15f * ring}},
                       seconds, 0.0003f);
     Mono hit = FilteredNoise(seed, 0.02f, FilterMode::High, Curve(2500.0f), 0.8f,
                              Perc(0.0003f, 0.02f, 0.006f, 0.05f, 6));
